Walkable areas and obstacles given as polygons are only handled correctly when they are convex. An L-shaped floor or a U-shaped wall is accepted silently and then baked wrong: parts of the floor are missing, and parts of the wall can be walked through. Level code should be able to pass such a concave outline as one shape, with the usual agent clearance along its edges, narrow notches in a floor included. An outline whose edges cross each other has no clear meaning, so it should be refused with an error. Convex shapes must bake as they do now.

The weakness sits in insideClearance(). It takes the signed distance from the point to the infinite line through each edge and returns the smallest. That is right for a convex counter-clockwise polygon, where the inside is exactly the set of points to the left of every edge line. For a concave outline, the same minimum describes only the part that lies to the left of all the lines at once, and this part is smaller than the shape.

Take the L-shaped floor (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the point (2,8), which is well inside the upright arm. The edge from (10,4) to (4,4) has direction (-6,0), and the cross product with the offset (-8,4) is -24. Divided by the length 6 this gives -4, so the present function calls the point outside. Only the square from 0 to 4 on both axes survives, and both arms of the L vanish from the surface.

As an obstacle, the same outline fails in the opposite direction. distanceToPolygon() returns 0 only when insideClearance() is not negative, and otherwise it measures to the edges. For (2,8) it gets -4, goes on to the edges and answers 2. An agent with a radius of 0.5 would therefore probably be allowed to stand in the middle of the wall. Nothing is logged, because addPolygon() checks for finite points, the number of points and the area, and its comment leaves convexity to the caller.

The first design that comes to mind is to cut a concave outline into convex pieces in addPolygon() and store each piece. I decide against it. It needs a triangulation with its own degenerate cases, it multiplies the areas that every cell is tested against, and it puts artificial seams through the middle of a floor. Every centre near such a seam would then depend on the sampled footprint test instead of a real distance.

The direct way is to make insideClearance() answer correctly for any simple outline. A winding count decides whether the point is inside, and the size of the result is the distance to the nearest edge, measured to the segment and not to its line. For (2,8) in the L, the edge from (4,4) to (4,10) counts one, and no other edge cancels it. The offending edge from (10,4) to (4,4) now measures to its end (4,4), about 4.47 away. The nearest edges are 2 away, so the result is 2 as a floor, and distanceToPolygon() returns 0 as an obstacle.

Convex shapes must not shift by a cell, so I care about exact ties. For a point inside a convex polygon, the foot of the perpendicular on the nearest edge lies within that edge, and there the new code still divides the same cross product by the same length. A point exactly on the boundary may come out as negative zero, which still passes a comparison with >= 0. Outside near a corner the value does change: (13,14) against a square from 0 to 10 now gives -5 where it gave -4. The comparisons with 0 and -1e-5 give the same answer for both.

That makes distanceToPolygon() look redundant, since it could become the negated clearance clamped at zero. I leave its own loop alone. It computes the distance by another formula, and the two could differ in the last bit for an obstacle exactly one radius away from a cell centre. Only its comment has to change, because it explains the loop by a shortfall that no longer exists.

The second problem is the footprint test in build(). When a centre is inside an area but closer than r to its edge, 16 points on a circle have to lie on some area. Concave floors can have notches narrow enough to pass between these points. Take a floor with a slit from x = 4.95 to 5.05, running down from the top edge at 10 to y = 4, a radius of 0.5 and a centre at (4.75, 8). The circle points at 45 degrees land at x of about 5.104 and those at 67.5 degrees at about 4.941. All 16 are on the floor, although the slit is only 0.2 away.

More circle points would only make the missable slit narrower. Instead, for concave areas I look at the edges themselves. For each edge that runs through the circle, I take the middle of the stretch inside it, step 1e-3 out of the outline and ask whether that place is on some area. In the example, the slit wall at x = 4.95 gives the point (4.951, 8), which is in the slit, so the cell is closed. Where another area fills the notch or adjoins the edge, the same point is covered and the cell stays open.

I take the middle of the stretch and not the point nearest to the centre because of pointed notches. At the tip of a V the nearest point is the tip itself, where the notch has no width, and a small step sideways lands back on the floor. Halfway along the stretch the notch is open. This check runs for concave areas only. The 16 points let a convex edge through when it is a hair closer than r, and tightening that would change the cell counts of existing levels.

Both isConvex() and the outward step need a counter-clockwise outline, which addPolygon() already ensures by reversing the points when the area is negative. Both isConvex() and edgesCross() compare sides with a slack of 1e-4 in world units, so a point that rounding pushes slightly off a straight edge does not turn a rectangle into a concave shape. Repeated points make an edge of zero length, which has no sides and so neither crosses anything nor counts as a dent.

Accepting concave outlines makes the order of the points matter more, because a wrong order no longer looks like any valid shape. The points (0,0), (4,0), (0,2), (5,2) have a doubled area of -2, so today they pass the area check and are stored. Their second and fourth edges cross, and with the new check the polygon is refused with an error, leaving the list and dirty_ untouched like the other refusals. The check comes after the area check, so a symmetric bow tie keeps its present message about having no area. Edges that merely touch are allowed.

The longer distance routine costs more per edge, and build() calls it for every cell and area. Stored polygons already carry lo and hi, so I skip an area whose box does not contain the point, with a small margin in the coverage test that is wider than its tolerance of 1e-5. A point outside the box cannot be inside the outline, so the skip changes no result. The signatures stay as they are, and only the parameter names in the two definitions stop saying convex. The header's comment still asks for convex polygons, which is now stricter than necessary and can be relaxed separately.

A test should pin down four things. An L-shaped floor is walkable in both arms and not in the missing corner, and a path between the arms is complete. A U-shaped obstacle blocks its arms and its base while the space between them stays open if it is wide enough. The slit floor is closed at (4.75, 8), and open there again once a second area covers the slit. A list of points with crossing edges logs the error and leaves the surface unchanged. The existing cases with rectangles and rotated boxes cover the promise that convex shapes bake as before.

@@ -32,27 +32,86 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Signed distance to the edges' lines of a convex counter-clockwise polygon: >= 0 inside, where it
-// is the distance to the boundary.
+// The side of the line from a to b on which p lies: 1 counter-clockwise, -1 clockwise, 0 on the
+// line. The slack is a distance, so points meant to be in line are not split by rounding.
+int sideOf(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const float cross = cross2(b - a, p - a), slack = 1e-4f * glm::length(b - a);
+    return cross > slack ? 1 : (cross < -slack ? -1 : 0);
+}
+
+// True when two edges of the outline pass through each other; edges that only touch do not count.
+bool edgesCross(const std::vector<glm::vec2>& poly) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+        // Neighbouring edges share a point and cannot cross, so the next edge is left out, and for
+        // the first edge the last one too.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            const glm::vec2 c = poly[j], d = poly[(j + 1) % n];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// For a counter-clockwise outline: no point may lie on the outer side of any edge's line.
+bool isConvex(const std::vector<glm::vec2>& poly) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        for (const auto& p : poly) {
+            if (sideOf(a, b, p) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// A place just outside a counter-clockwise outline, beside the middle of the stretch that its edge
+// from a to b runs inside the circle round c; nothing when the edge misses the circle.
+std::optional<glm::vec2> pastEdge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float r) {
+    const float len = glm::length(b - a);
+    if (len < 1e-9f) return std::nullopt;
+    const glm::vec2 dir = (b - a) / len;
+    const float along = glm::dot(c - a, dir), off = cross2(dir, c - a);
+    const float halfSquared = r * r - off * off;
+    if (halfSquared <= 0.0f) return std::nullopt;
+    const float half = std::sqrt(halfSquared);
+    const float t0 = std::max(0.0f, along - half), t1 = std::min(len, along + half);
+    if (t0 >= t1) return std::nullopt;
+    // The middle, not the nearest point: at the tip of a pointed notch there is no room to step
+    // into, further along there is.
+    return a + dir * (0.5f * (t0 + t1)) + glm::vec2(dir.y, -dir.x) * 1e-3f;
+}
+
+// Signed distance to the boundary of an outline, convex or not: >= 0 inside, negative outside.
 float insideClearance(const std::vector<glm::vec2>& poly, const glm::vec2& p) {
     float best = std::numeric_limits<float>::max();
+    // Edges crossed by a ray from p towards +x, upward ones counted +1 and downward ones -1. The
+    // sum is zero exactly when p is outside.
+    int winding = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         glm::vec2 d = b - a;
+        float cross = cross2(d, p - a);
+        if (a.y <= p.y && p.y < b.y && cross > 0.0f) ++winding;
+        if (b.y <= p.y && p.y < a.y && cross < 0.0f) --winding;
         float len = glm::length(d);
         // Repeated points make an edge with no direction; dividing by its length would spoil the
         // minimum.
         if (len < 1e-9f) continue;
-        // For a square from 0 to 10, the point (3, 5) gives 3 and (-2, 5) gives -2. One negative
-        // edge is enough to put the point outside.
-        best = std::min(best, cross2(d, p - a) / len);
-    }
-    return best;
-}
-
-// Zero inside. Outside it measures to the edges themselves, since insideClearance() falls short
-// near corners: for a square from 0 to 10 and the point (13, 14) that gives -4, while the true
-// distance to the corner is 5.
+        // Beside the edge the distance to its line counts, past an end the distance to that end.
+        float along = glm::dot(p - a, d) / len;
+        float away = std::abs(cross) / len;
+        if (along < 0.0f) away = glm::distance(p, a);
+        if (along > len) away = glm::distance(p, b);
+        best = std::min(best, away);
+    }
+    // For a square from 0 to 10, the point (3, 5) gives 3 and (-2, 5) gives -2.
+    return winding != 0 ? best : -best;
+}
+
+// Zero inside. Outside it measures to the nearest place on the edges: for a square from 0 to 10
+// and the point (13, 14) that is the corner (10, 10), 5 away.
 float distanceToPolygon(const std::vector<glm::vec2>& poly, const glm::vec2& p) {
     if (insideClearance(poly, p) >= 0.0f) return 0.0f;
     float best = std::numeric_limits<float>::max();
@@ -94,9 +153,9 @@
     dirty_ = true;
 }
 
-// All areas and obstacles come through here, so stored polygons are finite, have an area and run
-// counter-clockwise, as insideClearance() needs. The points must also be convex and in order round
-// the edge, which the caller has to ensure. A refused polygon leaves the list and dirty_
+// All areas and obstacles come through here, so stored polygons are finite, have an area, do not
+// cross themselves and run counter-clockwise, as isConvex() and pastEdge() need. They may be
+// concave, with the points in order round the edge. A refused polygon leaves the list and dirty_
 // untouched.
 void NavMesh::addPolygon(std::vector<Polygon>& list, std::vector<glm::vec2> points) {
     for (const auto& p : points) {
@@ -121,6 +180,11 @@
         Log::error("NavMesh: a polygon with no area was ignored");
         return;
     }
+    // Most often two points listed in the wrong order: such an outline has no clear inside.
+    if (edgesCross(points)) {
+        Log::error("NavMesh: a polygon whose edges cross each other was ignored");
+        return;
+    }
     if (area < 0.0f) std::reverse(points.begin(), points.end());
     Polygon poly;
     poly.lo = poly.hi = points[0];
@@ -139,8 +203,9 @@
     addPolygon(walkableAreas_, {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}});
 }
 
-void NavMesh::addWalkablePolygon(std::vector<glm::vec2> convexPolygon) {
-    addPolygon(walkableAreas_, std::move(convexPolygon));
+// The outline may be concave, such as an L-shaped floor.
+void NavMesh::addWalkablePolygon(std::vector<glm::vec2> outline) {
+    addPolygon(walkableAreas_, std::move(outline));
 }
 
 void NavMesh::addObstacle(const Bounds& worldBox) {
@@ -165,8 +230,9 @@
     addPolygon(obstacles_, std::move(pts));
 }
 
-void NavMesh::addObstaclePolygon(std::vector<glm::vec2> convexPolygon) {
-    addPolygon(obstacles_, std::move(convexPolygon));
+// The outline may be concave, such as a U-shaped wall; the space between its arms stays open.
+void NavMesh::addObstaclePolygon(std::vector<glm::vec2> outline) {
+    addPolygon(obstacles_, std::move(outline));
 }
 
 // Rebuilds everything from the stored polygons. The order matters: walkable areas open cells,
@@ -216,19 +282,45 @@
         float a = 2.0f * 3.14159265f * float(k) / 16.0f;
         ring[k] = {r * std::cos(a), r * std::sin(a)};
     }
+    // A cheap test first: a point outside an area's box needs no look at its edges.
+    auto nearBox = [](const Polygon& area, const glm::vec2& p, float margin) {
+        return p.x >= area.lo.x - margin && p.x <= area.hi.x + margin && p.y >= area.lo.y - margin &&
+               p.y <= area.hi.y + margin;
+    };
     auto onSomeArea = [&](const glm::vec2& p) {
         for (const auto& area : walkableAreas_) {
             // The small tolerance lets a point on the seam of two areas count as covered despite
             // rounding.
-            if (insideClearance(area.points, p) >= -1e-5f) return true;
+            if (nearBox(area, p, 1e-4f) && insideClearance(area.points, p) >= -1e-5f) return true;
         }
         return false;
+    };
+    std::vector<const Polygon*> concaveAreas;
+    for (const auto& area : walkableAreas_) {
+        if (!isConvex(area.points)) concaveAreas.push_back(&area);
+    }
+    auto footprintCovered = [&](const glm::vec2& c) {
+        for (const auto& offset : ring) {
+            if (!onSomeArea(c + offset)) return false;
+        }
+        // A narrow notch in a concave area can pass between the points of the ring, so there the
+        // ground beyond each edge under the footprint is tested too.
+        for (const Polygon* area : concaveAreas) {
+            if (!nearBox(*area, c, r)) continue;
+            const auto& pts = area->points;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                auto beyond = pastEdge(pts[i], pts[(i + 1) % pts.size()], c, r);
+                if (beyond && !onSomeArea(*beyond)) return false;
+            }
+        }
+        return true;
     };
     for (int iz = 0; iz < nz_; ++iz) {
         for (int ix = 0; ix < nx_; ++ix) {
             glm::vec2 c = cellCenter(iz * nx_ + ix);
             bool clear = false, inside = false;
             for (const auto& area : walkableAreas_) {
+                if (!nearBox(area, c, 0.0f)) continue;
                 // A centre at least r inside one area needs no more tests. With r = 0.5, a centre
                 // 0.1 from a seam is only inside, and its ring then has to be covered by the areas
                 // together.
@@ -240,15 +332,7 @@
                 if (d >= 0.0f) inside = true;
             }
             // Near an edge the footprint may still be covered where areas meet.
-            if (!clear && inside) {
-                clear = true;
-                for (const auto& offset : ring) {
-                    if (!onSomeArea(c + offset)) {
-                        clear = false;
-                        break;
-                    }
-                }
-            }
+            if (!clear && inside) clear = footprintCovered(c);
             walkable_[std::size_t(iz) * nx_ + ix] = clear ? 1 : 0;
         }
     }
